The player builder tests check the full set of defaults only for a record without properties. When a scene gives a property with the wrong key or the wrong value type, the tests look at three values and say nothing about the rest, so a mistyped speed could change the movement tuning unnoticed. A player with such ignored properties should be held to the same defaults as one without properties, including for a mistyped max speed and damage per hit. A player made through the shared factory should meet those defaults too.

The defaults of a built player are written out once, inside APlayerWithoutPropertiesGetsTheDefaults. That test reads eleven tuning values from the controller and four values from the damageable component. Because the expectations sit in the test body, no other test can ask whether a player still has its defaults without copying fifteen checks.

KeysAreExactAndTypesMustMatch is where this hurts. Its first half gives a key without the exact spelling, HP as a float and God Mode as an int, and then checks GetWallJumpVerticalForceMult, GetMaxHp and IsInvulnerable. Those are the three values the properties would have touched directly, so the checks are right as far as they go. But the promise behind the test is that an ignored property has no effect, and three values do not establish that for the whole player.

The movement side is the weaker one, because no movement property is given there with the wrong type. MaxSpeed is the interesting case. The defaults are 1000 for the max speed and 3000 for the acceleration, and the acceleration probably follows whatever max speed is in use. A mistyped MaxSpeed could therefore do damage in two places, and a check on the max speed alone would miss the second one.

Take MaxSpeed given as the int 800. SceneObjectData finds a property only when it holds exactly the requested type, so a float lookup fails and the builder should keep 1000 and 3000. If someone later made the builder accept ints, the speed would become 800 and the acceleration probably 2400. The present checks would still pass with that property in the record, since they read only the wall jump multiplier, the hit points and the invulnerability flag. With the full comparison, the expectation of 1000 for GetConfiguredMaxSpeed fails at once.

So I want the defaults in one helper that takes a built player and makes all fifteen checks. The values and the macros stay as they are, and so does the remark that a change to the builder's defaults has to be matched there. The test for a record without properties then only calls the helper, and it checks exactly what it checks today. The alternative is to add a few more single checks to the ignored half. That would be shorter, but it would again pick values by hand, and the numbers would live in two places that can drift apart.

In the ignored half I add three properties. One is gravity in lower case with 900.0f, which is a miscased key with a valid type, next to the prefixed key that is already there. The second is MaxSpeed as an int. The third is Damage Per Hit as 2.0f, which completes the hit point properties: today that half gives HP and God Mode with wrong types but leaves Damage Per Hit out. The three old checks give way to the helper, which contains the same three expectations of 0.15, 2 and false, so nothing is lost.

The second half reuses the same record and gives the keys again with the right types. Since MaxSpeed now sits there as an int, I replace it with 800.0f and expect GetConfiguredMaxSpeed to return 800. This matters for the first half as well: it shows that MaxSpeed is ignored there because of its type and not because the key is wrong. The comment above those lines names the type each key takes, so it has to mention the float for MaxSpeed. The lower-case gravity property stays in the record and does no harm, because its key still matches nothing.

ThePlayerTagIsRegistered can use the helper too. Today it asks only that the factory returns an object with a PlayerController. GameObjectFactory applies the transform, tag, render mode and similar shared settings after the builder has run, none of which is tuning or hit points. A player from the factory should therefore have the same defaults as one built directly, and checking that shows the factory hands the record to the real player builder. I keep the two existing checks in front of it, so a null object or a missing controller is still reported plainly.

One drawback of a shared helper is that a failing expectation reports a line inside the helper and not the line of the caller. Each test that uses it calls it once, so the name of the failing test is enough to tell which player is wrong. A scoped trace would add noise without adding information. ComponentOf throws when a component is missing, so the helper cannot read through a null pointer either.

What these tests should pin down is that an ignored property leaves every default of the helper in place, that the same MaxSpeed key works with a float, and that the factory route gives the same player values. The builder needs no change for any of this. The file's opening comment describes what the helpers do, so it should also mention the comparison with the defaults.

@@ -4,7 +4,8 @@
  * value types. It also checks the six components and their order, the collider and animation clip
  * setup, and the effect of an empty model. Finally it checks that registering the factories lets
  * the shared factory build a player. The helpers build the record from a name, the tag "Player"
- * and the animator's model path, and fetch components through ComponentOf.
+ * and the animator's model path, fetch components through ComponentOf, and compare a built player
+ * with the defaults.
  */
 #include "Builders/GameObjectFactory.h"
 #include "Builders/PlayerBuilder.h"
@@ -44,13 +45,11 @@
 {
     return ComponentOf<DamageableComponent>(anObject);
 }
-} // namespace
 
-TEST(PlayerBuilder, APlayerWithoutPropertiesGetsTheDefaults)
+// Default values: any change to the builder's defaults has to be matched here.
+void ExpectDefaults(const GameObject& aPlayer)
 {
-    const std::unique_ptr<GameObject> player = BuildPlayerObject(PlayerRecord());
-    const PlayerController& controller = ControllerOf(*player);
-    // Default values: any change to the builder's defaults has to be matched here.
+    const PlayerController& controller = ControllerOf(aPlayer);
     EXPECT_FLOAT_EQ(controller.GetConfiguredMaxSpeed(), 1000.0f);
     EXPECT_FLOAT_EQ(controller.GetAcceleration(), 3000.0f);
     EXPECT_FLOAT_EQ(controller.GetSprintMultiplier(), 1.3f);
@@ -63,11 +62,18 @@
     EXPECT_FLOAT_EQ(controller.GetWallJumpVerticalForceMult(), 0.15f);
     EXPECT_FLOAT_EQ(controller.GetForgivingTimingDelay(), 0.1f);
 
-    const DamageableComponent& damageable = DamageableOf(*player);
+    const DamageableComponent& damageable = DamageableOf(aPlayer);
     EXPECT_EQ(damageable.GetMaxHp(), 2);
     EXPECT_EQ(damageable.GetDamagePerHit(), 1);
     EXPECT_FALSE(damageable.IsInvulnerable());
     EXPECT_FLOAT_EQ(damageable.GetInvulnerabilityTime(), 2.5f);
+}
+} // namespace
+
+TEST(PlayerBuilder, APlayerWithoutPropertiesGetsTheDefaults)
+{
+    const std::unique_ptr<GameObject> player = BuildPlayerObject(PlayerRecord());
+    ExpectDefaults(*player);
 }
 
 TEST(PlayerBuilder, DerivedDefaultsFollowTheValueInUseAndGivenValuesWin)
@@ -97,23 +103,27 @@
 TEST(PlayerBuilder, KeysAreExactAndTypesMustMatch)
 {
     SceneObjectData data = PlayerRecord();
-    // The prefixed key is ignored; HP as a float and God Mode as an int are ignored because their
-    // types do not match, so the defaults remain.
+    // The prefixed key and the lower-case one are ignored. The other values are ignored because
+    // their types do not match: an int for MaxSpeed and God Mode, a float for HP and Damage Per
+    // Hit. All defaults remain, also the acceleration that follows MaxSpeed.
     data.properties["myWallJumpVerticalForceMult"] = 0.5f;
+    data.properties["gravity"] = 900.0f;
+    data.properties["MaxSpeed"] = 800;
     data.properties["HP"] = 5.0f;
+    data.properties["Damage Per Hit"] = 2.0f;
     data.properties["God Mode"] = 1;
     const std::unique_ptr<GameObject> ignored = BuildPlayerObject(data);
-    EXPECT_FLOAT_EQ(ControllerOf(*ignored).GetWallJumpVerticalForceMult(), 0.15f);
-    EXPECT_EQ(DamageableOf(*ignored).GetMaxHp(), 2);
-    EXPECT_FALSE(DamageableOf(*ignored).IsInvulnerable());
+    ExpectDefaults(*ignored);
 
     data.properties["myWallJumpVerticalForceMult "] = 0.5f;
-    // The same keys with the types the builder takes: int for HP and Damage Per Hit, bool for God
-    // Mode.
+    // The same keys with the types the builder takes: float for MaxSpeed, int for HP and Damage
+    // Per Hit, bool for God Mode.
+    data.properties["MaxSpeed"] = 800.0f;
     data.properties["HP"] = 5;
     data.properties["Damage Per Hit"] = 2;
     data.properties["God Mode"] = true;
     const std::unique_ptr<GameObject> taken = BuildPlayerObject(data);
+    EXPECT_FLOAT_EQ(ControllerOf(*taken).GetConfiguredMaxSpeed(), 800.0f);
     EXPECT_FLOAT_EQ(ControllerOf(*taken).GetWallJumpVerticalForceMult(), 0.5f);
     EXPECT_EQ(DamageableOf(*taken).GetMaxHp(), 5);
     EXPECT_EQ(DamageableOf(*taken).GetDamagePerHit(), 2);
@@ -181,4 +191,6 @@
     const std::unique_ptr<GameObject> player = GameObjectFactory::GetInstance().Create(PlayerRecord());
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->GetComponent<PlayerController>(), nullptr);
+    // What the factory applies to every object leaves the player's own defaults alone.
+    ExpectDefaults(*player);
 }
